The formatter's tests compare hand-picked values with literal texts, and for the very large number 1.0e300 they check only the length of the result, so wrong digits would pass. Please check rounding to zero through three fixed places over a dense range of positive and negative values, including exact halves. Also check that text from an empty picture is plain digits, reads back as the same single and is no longer than needed. The 1.0e300 result should be checked by value too.

The present test walks a table called `cases` and compares `Format(c.value, c.pattern)` with a literal for each entry. That pins down the chosen examples well, but a rounding rule is a statement about all values, and a literal only covers the value it stands beside. The last check is weaker still: it asks only that `Format(1.0e300, "0")` has 301 characters. A string of 301 nines satisfies it, although the number it spells is nearly ten times too large.

`Format` is the one formatter behind the tables, the text boxes, the drawing, the reports and the command line, and its declared contract has two general promises that I want to test as such. Fixed places round an exact half away from zero on the exact binary value, and a result that rounds to zero has no sign. An empty picture gives the shortest plain-digit text that reads back as the same single precision value.

For the rounding I could add more literals to the table, but hundreds of them would be unreadable, and working them out by hand invites mistakes. Comparing with `printf` is not a good alternative either, because common implementations round exact halves to even, which is precisely where this formatter differs. Instead I compute the expected text from whole numbers. Every multiple of 1/64 in a small range is exactly representable as a double, so a numerator and a number of places define the right answer completely. `RoundedText` scales the numerator, adds half the divisor and divides, all in `int`, so it shares no floating-point step with what it checks.

Two inputs show how this works. For 8/64, which is 0.125, with two places, the helper computes (8 * 100 * 2 + 64) / 128 = 13 and returns "0.13", the half taken away from zero. For -20/64, which is -0.3125, with no places, it computes (20 * 2 + 64) / 128 = 0 and returns "0" without a sign. The sweep runs from -640 to 640, that is from -10 to 10, so it also includes carries into the whole part. The largest intermediate product is 640 * 1000 * 2, far within `int`. The digits after the point need their leading zeros, so I add `scale` before converting and cut off the leading 1.

For the empty picture, reading back with `std::strtof` tests the promise directly. Reading back alone would accept a text with too many digits, such as 0.100000001490116 for 0.1f, so where there is a point I also drop the last character and require a different single. If the shorter text still gave the same value, the original was not the shortest. I apply this only to texts with a point, because cutting a digit from a whole number changes its magnitude and proves nothing. The values include the largest single and the smallest normal one, where an exponent would be most tempting, and a character check rejects anything but digits, a point and a minus sign.

For 1.0e300 I keep the length check and add a read-back with `std::strtod`. The 301 nines then fail, while correct digits pass. I do not write out the expected digits, since a literal of that length could not be reviewed by eye. The new calls need `<cstdlib>` and `<string>`. Everything expected here follows from the declared contract, so the formatter itself should need no change.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace clv {
 namespace {
+
+// The text of sixtyFourths / 64 with fixed places, worked out in whole numbers only: an exact
+// half goes away from zero, and zero has no sign.
+std::string RoundedText(int sixtyFourths, int places)
+{
+    int scale = 1;
+    for (int i = 0; i < places; ++i)
+        scale *= 10;
+    const int rounded = (std::abs(sixtyFourths) * scale * 2 + 64) / 128;
+    std::string text = std::to_string(rounded / scale);
+    if (places > 0)
+        text += '.' + std::to_string(scale + rounded % scale).substr(1); // the 1 cut off keeps leading zeros
+    return sixtyFourths < 0 && rounded > 0 ? '-' + text : text;
+}
 
 TEST(Format, PicturesRoundingSignsAndNonNumbers)
 {
@@ -47,6 +63,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " with \"" << c.pattern << '"';
     EXPECT_EQ(Format(1.0e300, "0").size(), 301u); // the largest finite values overflow nothing
+    EXPECT_EQ(std::strtod(Format(1.0e300, "0").c_str(), nullptr), 1.0e300);
+}
+
+TEST(Format, FixedPlacesAgreeWithWholeNumberRounding)
+{
+    const char* const pictures[] = {"0", "0.0", "0.00", "0.000"}; // the index is the number of places
+    for (int places = 0; places < 4; ++places)
+        for (int n = -640; n <= 640; ++n) // n / 64 is exact in binary
+            EXPECT_EQ(Format(n / 64.0, pictures[places]), RoundedText(n, places)) << n << "/64, places: " << places;
+}
+
+TEST(Format, EmptyPictureReadsBackAsTheSameSingle)
+{
+    using Single = std::numeric_limits<float>;
+    const float values[] = {0.1f, 1.0f / 3.0f, -2.7182817f, 1234.5678f, 1.0e-6f, Single::max(), Single::min()};
+    for (const float value : values) {
+        const std::string text = Format(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        if (text.find('.') != std::string::npos) // the shortest: one place fewer is another number
+            EXPECT_NE(std::strtof(text.substr(0, text.size() - 1).c_str(), nullptr), value) << text;
+    }
 }
 
 } // namespace
